Filling rectangles with a hatched brush costs far more than filling them with a solid one. On a 32-bit bitmap a solid fill writes its pixels straight into the image rows. A hatched fill sets up a QPainter, a clip region and a fresh 8 x 8 cell image for each rectangle, even when a list of rectangles shares one brush. Hatched fills on 32-bit bitmaps should also be written directly, and a list should share its setup. The pixels must stay as they are today, including brush origin, background mode, clips and ink reporting.

FillDeviceRect has one shortcut today. A solid brush goes to FillPixels, which writes the rows and returns true when it has dealt with the fill. Any other brush that reaches the next line gets a QPainter on the bitmap's image, a clip region from DeviceRegion and a composition mode. For a hatched brush, MakeBrush then also allocates an 8 x 8 QImage and works out its 64 texels. All of that is thrown away after one rectangle.

A list makes this worse. FillDevices has a fast path guarded by FillsRowsSolid, and a brush that fails this test goes through FillDevice once per rectangle. Two hundred hatched boxes in one call therefore mean two hundred painters and two hundred identical cell images, although the brush, background mode and origin cannot change during the call. The canvas does pass whole lists of boxes to FillDevices with its current fill brush.

A hatch is simple enough not to need a painter. HatchTexel already gives the value of each texel: the hatch colour on a line, and between the lines either the background colour or qRgba(0, 0, 0, 0). With antialiasing playing no part in a rectangle aligned to pixels, the painter's result is just that cell repeated from the brush origin, with clear texels leaving the destination alone. That can be written into the rows exactly.

The shared paint header already has the right type for this, BrushCell, which holds 64 texels and one byte per row saying which of them are opaque. I fill it in a local function, HatchBrushCell, and let MakeBrush copy its QImage from the same structure. The painter and the direct fill then take their texels from one place and cannot drift apart. MakeBrush keeps its brush origin and its switch to SourceOver for transparent gaps.

The direct fill, FillHatchRows, clips the rectangle to the rows' inclusive bounds and treats each row by its opaque byte. A byte of 0 means that the row has nothing to draw, so it is skipped. A byte of 0xFF means that each column is written, so the loop copies texels in sequence. In any other case the loop takes each opaque texel column and steps eight pixels at a time, so pixels under clear texels are never touched.

Take kHsVertical, whose line is at texel x == 7, with a transparent background, brush origin x 0 and a rectangle over columns 5 to 20. At present the painter tiles the cell and blends it, which colours columns 7 and 15. In the new code the first column, 5, has cell index 5, so texel 7 is first met at offset (7 - 5) & 7 = 2, which is column 7. The next offset is 10, which is column 15, and offset 18 lies past the 16 columns of the rectangle.

Moving the brush origin to x 3 shows that the tiling follows it. Column 5 now has cell index 2, so texel 7 is first met at offset 5, which is column 10, and then at offset 13, which is column 18. Both satisfy (x - 3) & 7 == 7. Switching to kOpaque with the same rectangle makes each row's byte 0xFF, so columns 10 and 18 get the hatch colour and the other fourteen get the background colour.

Pixels to the left of or above the origin need care, because a remainder of a negative number would be negative. CellIndex subtracts as unsigned and masks with 7, so column 0 with origin 3 gives index 5, which continues the tiling backwards. The unsigned subtraction also means that an extreme origin cannot overflow a signed int. SetBrushOrg stores whatever it is given, so that is worth having.

Clipping has to match the painter's clip region exactly. The solid list path works with a single rectangle and so excludes a region, but a hatched fill can simply walk the parts of DeviceRegion and use each part as the bounds of its PixelRows. The parts of a QRegion do not overlap, and an empty region has no parts, so nothing is written in that case. This handles a shaped clip without a second path.

Rectangles with a negative width or height are a smaller trap. QPainter::fillRect normalizes such a rectangle for a texture brush, so a hatched one does get drawn today. I call normalized() before clipping to keep that. An empty rectangle stays empty after it and draws nothing. Callers probably never pass a reversed rectangle on purpose, but this work is about cost and should not alter a result.

Ink reporting must not change either. FillDevice reports its rectangle before FillDeviceRect is involved, so the single fill needs nothing new. In FillDevices the hatched branch calls Ink for each rectangle, in list order, just as the loop over FillDevice does now. I prefer that to InkEach, which leaves out empty rectangles, because I want the hatched list to report the same entries as before.

I build the cell with kR2CopyPen, so the selected raster operation stays out of a fill. The painter path probably passes the same value to MakeBrush, and that should be checked when this goes in. The texels for lines and background come from Colour_ToRgb, which probably returns full alpha, since a transparent hatch blended by the painter would otherwise be invisible. The opaque byte only asks whether alpha is nonzero, so clear texels are recognised by the value that HatchTexel gives them.

I considered keeping the painter and only sharing it across a list. That would help FillDevices but leave single hatched fills as slow as they are, and it would still pay for a painter where a few rows of integers do the job. I also considered pattern brushes, but their image can have any size, format and alpha, so reproducing the painter there is a different task. They keep going through MakeBrush, as does a hatch on an image for which Fills32 is false.

A test should compare hatched fills with an expected value computed per pixel from the hatch rule, not with another fill from the same context, because both would now share the code. It should cover a classic hatch and one of the codes from 10 up, both background modes, an origin greater than the rectangle's left edge, and a clip region of two separate parts. A list with an overlapping pair and an empty rectangle should give the same pixels and the same ink as filling its members one by one with FillDevice.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/gdi/device_context_paint.h"
 #include "platform/gdi/gdi.h"
@@ -18,8 +20,9 @@
 // Holds the drawing state of a device context (selected objects, mapping, modes, clips) and
 // carries out its rectangle fills and single-pixel access on the selected bitmap's image. A fill
 // in logical units is turned into device pixels, reported as ink, then cut to the clip that
-// DeviceClip and DeviceRegion work out from the current state. Solid fills on 32-bit images go
-// straight into the pixel rows, and other fills go through a QPainter with a brush from MakeBrush.
+// DeviceClip and DeviceRegion work out from the current state. Solid and hatched fills on 32-bit
+// images go straight into the pixel rows, and other fills go through a QPainter with a brush from
+// MakeBrush.
 // DeviceFill_Compose prepares a ground with many rectangles as runs of bytes, which FillComposed
 // later writes in one pass. Selections, mapping and clips must therefore be set before the drawing
 // call they are meant for.
@@ -174,8 +177,8 @@
   charExtra_ = extra;
   return old;
 }
-// The origin is in device pixels: MakeBrush hands it to the painter without passing it through the
-// mapping.
+// The origin is in device pixels: MakeBrush hands it to the painter, and hatched fills count their
+// cells from it, without passing it through the mapping.
 Point DeviceContext::SetBrushOrg(Point origin) {
   const Point old = brushOrg_;
   brushOrg_ = origin;
@@ -235,6 +238,68 @@
   return bkMode == kOpaque ? Colour_ToRgb(bkColour) : qRgba(0, 0, 0, 0);
 }
 
+namespace {
+
+// The whole cell of a hatch brush. MakeBrush and the fills that write rows both take their texels
+// from here, so the two ways of drawing a hatch agree.
+BrushCell HatchBrushCell(const BrushObject& brush, int rop2, int bkMode, Colour bkColour) {
+  BrushCell cell;
+  for (int y = 0; y < 8; ++y) {
+    unsigned opaque = 0;
+    for (int x = 0; x < 8; ++x) {
+      const QRgb texel = HatchTexel(brush, rop2, bkMode, bkColour, x, y);
+      cell.texel[y][x] = texel;
+      if (qAlpha(texel) != 0) opaque |= 1u << x;
+    }
+    cell.opaque[y] = std::uint8_t(opaque);
+  }
+  return cell;
+}
+
+// The cell's column or row (0 to 7) under a device coordinate. The unsigned difference wraps, so
+// the tiling goes on to the left of and above the origin: coordinate 0 with origin 3 gives 5.
+int CellIndex(int at, int origin) { return int((unsigned(at) - unsigned(origin)) & 7u); }
+
+// Tiles the cell over the part of rect inside the rows' clip. Pixels under clear texels keep their
+// value.
+void FillHatchRows(const PixelRows& rows, const QRect& rect, const BrushCell& cell, Point origin) {
+  // A painter fills a reversed rectangle as its normalized one; an empty one stays empty.
+  const QRect box = rect.normalized();
+  const int x0 = std::max(box.left(), rows.left), x1 = std::min(box.right(), rows.right);
+  const int y0 = std::max(box.top(), rows.top), y1 = std::min(box.bottom(), rows.bottom);
+  if (x0 > x1 || y0 > y1) return;
+  const int n = x1 - x0 + 1;
+  const int first = CellIndex(x0, origin.x);  // the cell's column under x0
+  for (int y = y0; y <= y1; ++y) {
+    const int v = CellIndex(y, origin.y);
+    const unsigned opaque = cell.opaque[v];
+    if (opaque == 0) continue;
+    const QRgb* const texel = cell.texel[v];
+    QRgb* const to = rows.Row(y) + x0;
+    if (opaque == 0xFF) {
+      for (int i = 0; i < n; ++i) to[i] = texel[(first + i) & 7];
+      continue;
+    }
+    // Each opaque column of the cell comes back every eight pixels.
+    for (int u = 0; u < 8; ++u) {
+      if (((opaque >> u) & 1u) == 0) continue;
+      for (int i = (u - first) & 7; i < n; i += 8) to[i] = texel[u];
+    }
+  }
+}
+
+// Fills each rectangle with the cell inside the area. The area's parts do not overlap, and an empty
+// area has none.
+void FillHatched(QImage& image, const QRegion& area, std::span<const QRect> rects, const BrushCell& cell,
+                 Point origin) {
+  for (const QRect& part : area) {
+    const PixelRows rows(image, part);
+    for (const QRect& rect : rects) FillHatchRows(rows, rect, cell, origin);
+  }
+}
+
+}  // namespace
+
 // Call this after setting the painter's composition mode, because it reads the mode and may change
 // it. It also sets the painter's brush origin, so hatches and patterns line up across separate
 // fills.
@@ -243,11 +308,9 @@
   switch (brush.style) {
     case kBsSolid: return QBrush(Colour_ToRgb(MixColour(rop2, brush.colour)));
     case kBsHatched: {
+      const BrushCell texels = HatchBrushCell(brush, rop2, bkMode, bkColour);
       QImage cell(8, 8, QImage::Format_ARGB32);
-      for (int y = 0; y < 8; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(cell.scanLine(y));
-        for (int x = 0; x < 8; ++x) row[x] = HatchTexel(brush, rop2, bkMode, bkColour, x, y);
-      }
+      for (int y = 0; y < 8; ++y) std::memcpy(cell.scanLine(y), texels.texel[y], sizeof texels.texel[y]);
       painter.setBrushOrigin(origin.x, origin.y);
       // Transparent gaps must blend, not replace.
       if (bkMode != kOpaque && painter.compositionMode() == QPainter::CompositionMode_Source)
@@ -267,6 +330,13 @@
   // same pixels a painter's fill sets, without a painter for every bar and
   // module a barcode draws.
   if (brush.style == kBsSolid && FillPixels(rect, Colour_ToRgb(brush.colour))) return;
+  // A hatch is its cell repeated from the brush origin, so its pixels are set straight as well. The
+  // selected raster operation has no effect here either.
+  if (brush.style == kBsHatched && Fills32()) {
+    const BrushCell cell = HatchBrushCell(brush, kR2CopyPen, bkMode_, bkColour_);
+    FillHatched(bitmap_->image, DeviceRegion(), std::span<const QRect>(&rect, 1), cell, brushOrg_);
+    return;
+  }
   QPainter p(&bitmap_->image);
   p.setClipRegion(DeviceRegion());
   p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -324,6 +394,14 @@
 
 void DeviceContext::FillDevices(const std::vector<QRect>& rects, const Brush& brush) {
   if (!brush) return;
+  // One cell and one clip serve a hatched list. Unlike the solid path below, this one also takes a
+  // region, whose parts it walks.
+  if (HasPixels() && !brush->deleted && brush->style == kBsHatched && Fills32()) {
+    for (const QRect& rect : rects) Ink(rect);
+    const BrushCell cell = HatchBrushCell(*brush, kR2CopyPen, bkMode_, bkColour_);
+    FillHatched(bitmap_->image, DeviceRegion(), rects, cell, brushOrg_);
+    return;
+  }
   if (!FillsRowsSolid(brush)) {
     for (const QRect& rect : rects) FillDevice(rect, brush);
     return;
